The picture installation benchmark measures only one plain picture per format: what wxImage saves as PNG and as JPEG, plus a GIF. Palette PNGs, PNGs with an alpha channel and progressive JPEGs make the decoders work differently, in time and in memory, and no figure covers them today. Add a row for each of these three, with the same 790 x 20000 size and the same comparison against the bare library. The bare decode of the alpha picture must keep its alpha, so that both sides do comparable work. The PNG, JPEG and GIF rows keep their names and test files.

The table in OnRun holds three entries: a PNG and a JPEG that makeWithWx saves, and a GIF from makeGif. Each becomes one printed row that compares installation through the drop handler with the bare library. So every conclusion about PNG rests on one kind of PNG, and every conclusion about JPEG on one kind of JPEG.

Those kinds are probably the simplest ones. wxImage most likely writes an image without alpha as 8-bit RGB, and its JPEG writer most likely produces a sequential file. The comment on barePng already speaks of turning palette and low-bit-depth data into 8-bit samples, yet no entry in the table is meant to exercise that expansion. The bare decoder is ready for a case that the benchmark never feeds it.

The three missing variants are worth measuring because each takes a different path. A palette PNG has one byte per pixel in the file, and the decoder expands it to three. An alpha PNG yields four bytes per pixel, and the program's Picture keeps alpha in a plane separate from the RGB rows, so installation probably has to split the rows as well. A progressive JPEG makes libjpeg keep the coefficients of the whole picture until its scans are read, which changes the memory peak as well as the time.

The test files have to come from the libraries directly. makeWithWx could perhaps be coaxed into some of these kinds with image options, but then the benchmark would depend on what wxImage decides to write. Calling png_set_IHDR with an explicit colour type, and jpeg_simple_progression before jpeg_start_compress, leaves no doubt about what is on disk. Both libraries are already used here, so no new dependency appears.

The two PNG variants differ only in colour type, bytes per pixel, palette and pixel content. I therefore write one function, writePng, which takes the first three of those things and a callback that fills in one pixel. The callback runs once per pixel, which costs something, but this happens while the table is built and before any measurement starts.

For the palette picture I reduce the colours from shade to 256 entries, with three bits of red, three of green and two of blue. Take a pixel whose channels are 129, 3 and 136. Red contributes 128, green contributes 0 and blue contributes 2, so the stored index is 130. Entry 130 of the palette is 145, 0, 170, which is a coarse version of the same colour. The picture thus keeps the general structure of the RGB one and does not become an unrelated pattern.

For the alpha picture I keep the three colour channels and set alpha to 255 minus the first channel. The pixel above gets alpha 126. Since alpha varies across a row, a decoder that checks whether the picture is really opaque finds that it is not. A constant alpha of 255 would be a poor choice, because an implementation could reasonably drop such a plane and the row would then measure something else.

barePng cannot take the alpha picture as it stands. It allocates w * h * 3 bytes and places row y at y * w * 3, which assumes three bytes per pixel after the transforms. For a width of 790 that is 2370 bytes per row, while an RGBA row has 3160. The layout has to follow what libpng actually delivers.

png_get_rowbytes, asked after png_read_update_info, gives exactly that. For the RGB picture it returns 2370, so the buffer stays at 47,400,000 bytes and the rows land where they do now. For the palette picture png_set_expand has already turned indices into RGB, so the result is 2370 again. For the alpha picture it returns 3160, and the buffer becomes 63,200,000 bytes. I rename the buffer to pixels, since it no longer always holds RGB.

The other way out would be png_set_strip_alpha, which would keep the three-byte layout. I reject it because the bare side would then drop data that the program has to keep. Both the time ratio and the memory ratio would look worse for installation than they deserve. Keeping the interleaved RGBA rows gives the bare side the same four bytes per pixel that an RGB plane and an alpha plane need together.

The progressive JPEG needs no change on the decoding side that I know of. A progressive file goes through the same jpeg_start_decompress and scanline loop in libjpeg as a sequential one, so the existing bareJpeg should serve for it. The writer uses quality 90 and the colours from shade, so the two JPEG rows should differ mainly in the scan layout. What does change is the length of the run: six pictures are written and measured where there are three now.

The printed table needs one adjustment. The first column is five characters wide, which fits PNG, JPEG and GIF but not "JPEG progressive", which has sixteen. Both format strings, the one for the headings and the one for the rows, go to sixteen together, because otherwise the columns would no longer line up. The names PNG, JPEG and GIF stay as they are, and each variant follows the plain picture of its format, so the related figures can be read together.

Several comments become false and have to follow: the opening one, which promises an RGB buffer and three pictures, the heading above the bare decoders, the description of the row layout in barePng, and the remark about three test files. I leave out interlaced PNGs on purpose. The read loop in barePng makes a single pass over the rows, so an interlaced file would need a different loop, and that is a separate question.

As a check, the run should print six rows and no "installation failed" line, which would mean that the image height in the state was not 20000 after a drop. It is also worth confirming once with an image tool that the new files are an indexed PNG, an RGBA PNG and a progressive JPEG. The bare peak of the alpha row should exceed that of the plain PNG row by roughly 15 MB, which is the extra byte for each of the 15,800,000 pixels. The plain PNG row should stay where it is, apart from ordinary variation in timing.

@@ -1,8 +1,9 @@
-// Picture installation: a 790 x 20000 picture as PNG, JPEG and GIF brought in
-// through the drop handler (read, decode on the worker thread, canvas object,
-// status bar) against decoding the same file with its library alone into an RGB
-// buffer, the two taking turns; median times and the memory peak of each above the
-// idle program.
+// Picture installation: a 790 x 20000 picture as PNG (plain, with a palette, with
+// alpha), JPEG (plain, progressive) and GIF brought in through the drop handler
+// (read, decode on the worker thread, canvas object, status bar) against decoding
+// the same file with its library alone into one pixel buffer (RGB, or RGBA for the
+// picture with alpha), the two taking turns; median times and the memory peak of
+// each above the idle program.
 // Needs a display: run it under xvfb-run.
 #include <gif_lib.h>
 #include <png.h>
@@ -102,13 +103,93 @@
     return path;
 }
 
+// Writes a PNG of 8-bit samples with libpng, so that its colour type is the one asked for and not
+// wxImage's choice. `fill` sets the `channels` bytes of one pixel; an empty palette writes none.
+std::string writePng(const char* variant, int colourType, int channels,
+                     const std::vector<png_color>& palette,
+                     const std::function<void(int x, int y, png_bytep pixel)>& fill) {
+    const std::string path = std::string("/tmp/bench_picture_790x20000_") + variant + ".png";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_write_info(png, info);
+    std::vector<png_byte> row(static_cast<std::size_t>(kWidth) * channels);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) fill(x, y, row.data() + x * channels);
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return path;
+}
+
+// One byte per pixel in the file, expanded to RGB by whoever decodes it. An index holds the top
+// three bits of red, the top three of green and the top two of blue; the palette spreads each of
+// them over 0 to 255 again.
+std::string makePalettePng() {
+    std::vector<png_color> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<png_byte>((i >> 5) * 255 / 7),
+                      static_cast<png_byte>(((i >> 2) & 7) * 255 / 7),
+                      static_cast<png_byte>((i & 3) * 85)};
+    return writePng("palette", PNG_COLOR_TYPE_PALETTE, 1, palette, [](int x, int y, png_bytep pixel) {
+        pixel[0] = static_cast<png_byte>((shade(x, y, 0) & 0xE0) | ((shade(x, y, 1) & 0xE0) >> 3) |
+                                         (shade(x, y, 2) >> 6));
+    });
+}
+
+// Alpha falls from 255 at the left edge to 1 at the right, so the plane cannot be dropped as opaque.
+std::string makeAlphaPng() {
+    return writePng("alpha", PNG_COLOR_TYPE_RGB_ALPHA, 4, {}, [](int x, int y, png_bytep pixel) {
+        for (int c = 0; c < 3; ++c) pixel[c] = shade(x, y, c);
+        pixel[3] = static_cast<png_byte>(255 - shade(x, y, 0));
+    });
+}
+
+// The pixels and the quality of the plain JPEG, but in progressive scans: the decoder has to hold
+// the coefficients of the whole picture before it can finish a row.
+std::string makeProgressiveJpeg() {
+    const std::string path = "/tmp/bench_picture_790x20000_progressive.jpg";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = kWidth;
+    cinfo.image_height = kHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    // The defaults depend on the input colour space, and the scan script on the defaults.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<JSAMPLE> samples(static_cast<std::size_t>(kWidth) * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) samples[3 * x + c] = shade(x, y, c);
+        JSAMPROW row = samples.data();
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    return path;
+}
+
 // Reads the whole file in binary mode. A missing file yields an empty vector.
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// ---- The libraries used bare, each into one RGB buffer ----------------------------
+// ---- The libraries used bare, each into one pixel buffer --------------------------
 
 struct Source {
     // Points at bytes owned by the caller. at is the read offset that the libpng and giflib
@@ -126,8 +207,9 @@
 }
 
 // The transforms turn palette, low-bit-depth and 16-bit data into 8-bit samples and grey into RGB.
-// png_read_update_info must run after they are set, so the width, height and row layout reflect
-// them. Each row goes straight into the buffer at y * w * 3.
+// png_read_update_info must run after they are set, so the row size reflects them: 3 bytes per
+// pixel, or 4 when the picture has alpha. Alpha is kept, as the program keeps it too. Each row
+// goes straight into the buffer at y * rowBytes.
 std::unique_ptr<std::uint8_t[]> barePng(const std::string& path) {
     const auto bytes = readAll(path);
     Source src{&bytes};
@@ -139,11 +221,11 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
-    const std::size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[w * h * 3]);
-    for (std::size_t y = 0; y < h; ++y) png_read_row(png, rgb.get() + y * w * 3, nullptr);
+    const std::size_t rowBytes = png_get_rowbytes(png, info), h = png_get_image_height(png, info);
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[rowBytes * h]);
+    for (std::size_t y = 0; y < h; ++y) png_read_row(png, pixels.get() + y * rowBytes, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return rgb;
+    return pixels;
 }
 
 std::unique_ptr<std::uint8_t[]> bareJpeg(const std::string& path) {
@@ -265,15 +347,18 @@
         return true;
     }
     int OnRun() override {
-        // Building this table writes the three test files before any measurement starts. Each bare
-        // decoder takes the path it should read.
+        // Building this table writes the six test files before any measurement starts. Each bare
+        // decoder takes the path it should read; the variants of a format share its decoder.
         const struct {
             const char* name;
             std::string path;
             std::function<std::unique_ptr<std::uint8_t[]>(const std::string&)> bare;
         } formats[] = {
             {"PNG", makeWithWx(wxBITMAP_TYPE_PNG, "png"), barePng},
+            {"PNG palette", makePalettePng(), barePng},
+            {"PNG alpha", makeAlphaPng(), barePng},
             {"JPEG", makeWithWx(wxBITMAP_TYPE_JPEG, "jpg"), bareJpeg},
+            {"JPEG progressive", makeProgressiveJpeg(), bareJpeg},
             {"GIF", makeGif(), bareGif},
         };
         // 790 * 20000 * 3 = 47,400,000 bytes, about 45.2 MB.
@@ -284,7 +369,7 @@
         pump();
         std::printf("picture: %d x %d, %.1f MB decoded RGB; idle program RSS %.1f MB\n", kWidth, kHeight,
                     decodedMb, statusKb("VmRSS") / 1024.0);
-        std::printf("%-5s %8s %12s %12s %7s %12s %12s %7s\n", "", "file kB", "bare ms", "install ms", "ratio",
+        std::printf("%-16s %8s %12s %12s %7s %12s %12s %7s\n", "", "file kB", "bare ms", "install ms", "ratio",
                     "bare peak", "inst. peak", "ratio");
         for (const auto& f : formats) {
             Figures install, bare;
@@ -292,7 +377,7 @@
             const double installMs = medianMs(install.ms), bareMs = medianMs(bare.ms);
             // The file size is found by reading the file again after the timed runs. The ratios
             // divide install by bare for both time and peak memory.
-            std::printf("%-5s %8ld %12.1f %12.1f %7.2f %10.1fMB %10.1fMB %7.2f\n", f.name,
+            std::printf("%-16s %8ld %12.1f %12.1f %7.2f %10.1fMB %10.1fMB %7.2f\n", f.name,
                         static_cast<long>(readAll(f.path).size() / 1024), bareMs, installMs,
                         installMs / bareMs, bare.peakKb / 1024.0, install.peakKb / 1024.0,
                         static_cast<double>(install.peakKb) / bare.peakKb);
